The parameter model tests claim that a parameter change writes one field of one band, but they barely check it. After a change they look at the field that should have moved and at the curves of the other bands. A change that also disturbed another setting, in the same band or elsewhere, could pass unnoticed. We want each change held against the complete records of all six bands, for every band parameter and every filter type. We also want proof that a band's own curve follows its settings. The tests for bad and non-finite input should start with every band away from its defaults.

ParameterChangeWritesOneField promises more than it verifies. For each case it calls parameterChanged, asks the holds function whether the addressed field has the right value, and then compares the magnitudes of the other bands with a copy taken before the call. It never looks at the remaining fields of the addressed band, and it never looks at the settings of the other bands.

The curve is a weak stand-in for the settings. A peak or shelf with a gain of 1.0 should be flat at any frequency and quality, so a stray write to the frequency of such a band probably leaves its curve nearly or exactly as it was. Gain is also ignored by filter types that have none, such as a notch. A comparison of curves alone can therefore miss precisely the kind of misrouting this test is named after.

The Lowest-frequency step after the loop shows the gap with a concrete value. Band 0 has type 42 at that point, and the test sends 5000.0. The present lines only check that the curve stays the same. If the processor dropped the frequency altogether, the curve would also stay the same, and the test would pass, although its own comment says that the new frequency arrives. In the new lines the expected record of band 0 has its frequency set to 5000.0 and its old curve kept, so both halves of that statement are checked.

The High Mids-gain case with 2.0 is the second example. Today it passes once the gain of band 3 reads 2.0 and the other five curves are equal to their copies. A quality of band 3 overwritten by the same call would go through. With full records, the expectation is a copy of all six bands in which just the gain of band 3 is 2.0, and a disturbed quality fails with the band's name in the trace.

That leads to the main idea. I take a copy of the bands, write the one expected field into the copy by hand, make the call, and compare everything. The holds predicates turn into small functions that write into a Band, so each case states its outcome instead of a question about it. The values stay the same: 7.9 still means Notch, 0.49 still switches off, 0.5 still switches on, and 42 is still kept.

The fixture class already has copyBands and an exact comparison, expectBandsAsBefore, while this test builds its copy with a loop of its own. I rename the comparison to expectBands, because the records it receives are now often altered copies rather than a plain earlier state. It also compares the name and the colour, which no parameter should touch, and it reads the atomics with load, so that a failure prints the values themselves.

The curve of the addressed band needs an exception. After a change of frequency or gain, the test does not know the new curve without designing the filter itself, and repeating the design in a test would prove little. So expectBands takes the index of the one band whose curve may be new. Its default is P::numBands, which matches no band, so a call without that argument compares all the curves.

Nine hand-picked cases do not cover thirty band parameters. I add a test that goes through all six bands and all five fields by way of the parameter objects, as a host does. The expected field is the value that the parameter state holds after the call, because gain and quality are snapped to steps of 0.001. That held value is itself compared with the snapped input, otherwise a parameter that ignored the call could agree with a band that ignored it too.

The expected write goes by the suffix of the identifier, in a function spelled out in the test. BandParameters has a static write that would do the same job, but using it would let a wrong assignment there confirm itself. The same concern makes me build the identifiers from the prefix table and a literal suffix instead of the processor's own functions.

The filter types deserve a loop of their own, because the stored number doubles as the choice index. The loop goes from NoFilter to LastFilterType, sets each type through the parameter, and checks both the displayed name and the band record. It then hands the same type plus 0.9 to parameterChanged directly. The present table shows the truncation only for 7.9, and the loop extends it to every type. Since the settings are the same after the second call, the curve has to be the same as well.

If the curve of the addressed band is always exempt, something has to show that it reacts at all. For this I use band 2 as a peak with a 12 dB boost, since a flat band would hide a change of frequency or quality. Type, frequency, quality and gain each have to alter its own curve and the overall curve. Switching the band off has to alter the overall curve, and for that case I make no claim about the band's own curve until the band is back on.

Each of those cases then goes back to the starting value, which the parameter still holds because parameterChanged was called past it. The records, curves included, must match exactly again, since the curve is computed from the settings. For the overall curve I allow 1.0e-9 per point, because the order in which the bands are combined is not something this test should fix. That the curves are up to date as soon as the call returns is the documented behaviour on the message thread, and the fixture runs there.

The tests for bad input have a related weakness. NonFiniteValuesChangeNothing says that settings away from the defaults make a silent reset visible, but it moves just band 2 and the output. A reset of any other band could go unseen. I move all six bands, with type, frequency, quality and gain different from each band's defaults and two bands switched off. BadInputIsAbsorbedSilently gets the same start, before its logger exists, so what the logger counts still begins with the preparation.

Two smaller points follow from the same aim. The list of identifiers that belong to no parameter gains near misses such as a capital letter in the suffix, a space at either end, and a band prefix joined to output. In the non-finite test, the comparison of bands and overall curve moves inside the loop, so that the existing trace names the parameter responsible instead of leaving 31 candidates. Nothing in the processor has to change for any of this.

@@ -27,6 +27,37 @@
     { "Highest",   0xffff0000, LowPass,   12000.0f },
 };
 
+// Settings away from the defaults, by band index like the table above. The type, frequency, quality
+// and gain of each row differ from that band's defaults, and two bands are switched off, so that a
+// silent reset of any band shows as a change.
+const ProcessorFixture::BandSetting movedBands[] = {
+    { Notch,      60.0f,    1.5f, -3.0f },
+    { BandPass,   180.0f,   0.9f, 6.0f, false },
+    { HighShelf,  1000.0f,  2.0f, 12.0f },
+    { LowShelf,   2000.0f,  3.0f, -9.0f },
+    { Peak,       7000.0f,  1.2f, 4.5f, false },
+    { LowPass1st, 15000.0f, 2.5f, -6.0f },
+};
+
+// Writes a real value into an expected record, by the part of the parameter id after the hyphen.
+// It is spelled out here and not taken from the processor's own routing, so that a mistake there
+// cannot confirm itself.
+void writeField (Band& band, const juce::String& suffix, float value)
+{
+    if (suffix == "type")
+        band.type = (int) value;
+    else if (suffix == "frequency")
+        band.frequency = value;
+    else if (suffix == "quality")
+        band.quality = value;
+    else if (suffix == "gain")
+        band.gain = value;
+    else if (suffix == "active")
+        band.active = value >= 0.5f;
+    else
+        ADD_FAILURE() << "no band field " << suffix;
+}
+
 // Captures anything written through juce::Logger while it exists.
 struct CountingLogger : juce::Logger
 {
@@ -55,19 +86,44 @@
         return copies;
     }
 
-    // Exact comparison of the fields a parameter can write, and of the curve computed from them.
-    // `before` must come from copyBands, so that its index is the band index.
-    void expectBandsAsBefore (const std::vector<Band>& before)
-    {
+    // Moves every band away from its defaults, through the parameters.
+    void moveBandsOffDefaults()
+    {
+        for (size_t i = 0; i < P::numBands; ++i)
+            setBand (i, movedBands[i]);
+    }
+
+    // The real value the parameter state holds, which is the one it hands to its listeners.
+    float storedValue (const juce::String& id)
+    {
+        return processor->getParameterState().getRawParameterValue (id)->load();
+    }
+
+    // Exact comparison of the whole records, curves included. `expected` must start as a result of
+    // copyBands, so that its index is the band index; a test then writes the fields it expects to
+    // change into that copy. The curve of `bandWithNewCurve` is left out, for a change that has
+    // that band's filter designed anew. The default is no band's index, so all curves count.
+    void expectBands (const std::vector<Band>& expected, size_t bandWithNewCurve = P::numBands)
+    {
+        ASSERT_EQ (expected.size(), P::numBands);
+
         for (size_t i = 0; i < P::numBands; ++i)
         {
+            SCOPED_TRACE (defaultBands[i].prefix);
             const auto* band = processor->getBand (i);
-            EXPECT_EQ (band->type, before[i].type);
-            EXPECT_EQ (band->frequency, before[i].frequency);
-            EXPECT_EQ (band->quality, before[i].quality);
-            EXPECT_EQ (band->gain, before[i].gain);
-            EXPECT_EQ (band->active, before[i].active);
-            EXPECT_EQ (band->magnitudes, before[i].magnitudes);
+            // No parameter may touch the name or the colour.
+            EXPECT_EQ (band->name, expected[i].name);
+            EXPECT_EQ (band->colour.getARGB(), expected[i].colour.getARGB());
+            EXPECT_EQ (band->type.load(), expected[i].type.load());
+            EXPECT_EQ (band->frequency.load(), expected[i].frequency.load());
+            EXPECT_EQ (band->quality.load(), expected[i].quality.load());
+            EXPECT_EQ (band->gain.load(), expected[i].gain.load());
+            EXPECT_EQ (band->active.load(), expected[i].active.load());
+
+            if (i != bandWithNewCurve)
+            {
+                EXPECT_EQ (band->magnitudes, expected[i].magnitudes);
+            }
         }
     }
 };
@@ -372,24 +428,62 @@
     EXPECT_NEAR (processor->getBand (0)->quality, 0.707f, 1.0e-5f);
 }
 
+// All thirty band parameters, set through the parameter objects as a host sets them.
+TEST_F (ParameterModelTest, EachBandParameterReachesItsOwnField)
+{
+    processor->prepareToPlay (48000.0, 512);
+    auto expected = copyBands();
+
+    for (size_t i = 0; i < P::numBands; ++i)
+    {
+        const auto& moved = movedBands[i];
+        // Each band starts active, so switching it off is the change that can be seen.
+        const std::pair<const char*, float> changes[] = {
+            { "type", (float) moved.type },
+            { "frequency", moved.frequency },
+            { "quality", moved.quality },
+            { "gain", juce::Decibels::decibelsToGain (moved.gainDecibels) },
+            { "active", 0.0f },
+        };
+
+        for (auto& [suffix, value] : changes)
+        {
+            const auto id = juce::String (defaultBands[i].prefix) + "-" + suffix;
+            SCOPED_TRACE (id);
+            setParameter (id, value);
+
+            // The band gets the value snapped to the parameter's steps. That value is checked
+            // first, so that a parameter and a band that both ignored the call cannot agree.
+            const auto stored = storedValue (id);
+            const auto snapped = parameter (id).getNormalisableRange().snapToLegalValue (value);
+            EXPECT_NEAR (stored, snapped, 1.0e-5f * std::max (1.0f, snapped));
+
+            writeField (expected[i], suffix, stored);
+            expectBands (expected, i);
+            // From here on the new curve is the expected one, so later changes are held to it.
+            expected[i].magnitudes = processor->getBand (i)->magnitudes;
+        }
+    }
+}
+
 TEST_F (ParameterModelTest, ParameterChangeWritesOneField)
 {
-    // `holds` looks at the one field the change should have written, in the band given by `band`.
-    struct Case { const char* id; float value; size_t band; std::function<bool (const Band&)> holds; };
+    // `write` makes the one expected change in a copy of the band given by `band`.
+    struct Case { const char* id; float value; size_t band; std::function<void (Band&)> write; };
     // The cases run in order on one processor. 7.9 is cut down to 7, Notch, and not rounded up.
     // Activity switches at 0.5; since a band starts active, only the third Highest-active case
     // shows it coming back on. The last case leaves type 42 in band 0, which the check after the
     // loop needs.
     const Case cases[] = {
-        { "Low-type", 7.9f, 1, [] (const Band& b) { return b.type == Notch; } },
-        { "Lowest-type", 0.0f, 0, [] (const Band& b) { return b.type == NoFilter; } },
-        { "High-frequency", 3210.0f, 4, [] (const Band& b) { return b.frequency == 3210.0f; } },
-        { "Low Mids-quality", 3.5f, 2, [] (const Band& b) { return b.quality == 3.5f; } },
-        { "High Mids-gain", 2.0f, 3, [] (const Band& b) { return b.gain == 2.0f; } },
-        { "Highest-active", 0.5f, 5, [] (const Band& b) { return b.active.load(); } },
-        { "Highest-active", 0.49f, 5, [] (const Band& b) { return ! b.active; } },
-        { "Highest-active", 0.5f, 5, [] (const Band& b) { return b.active.load(); } },
-        { "Lowest-type", 42.0f, 0, [] (const Band& b) { return b.type == 42; } },
+        { "Low-type", 7.9f, 1, [] (Band& b) { b.type = Notch; } },
+        { "Lowest-type", 0.0f, 0, [] (Band& b) { b.type = NoFilter; } },
+        { "High-frequency", 3210.0f, 4, [] (Band& b) { b.frequency = 3210.0f; } },
+        { "Low Mids-quality", 3.5f, 2, [] (Band& b) { b.quality = 3.5f; } },
+        { "High Mids-gain", 2.0f, 3, [] (Band& b) { b.gain = 2.0f; } },
+        { "Highest-active", 0.5f, 5, [] (Band& b) { b.active = true; } },
+        { "Highest-active", 0.49f, 5, [] (Band& b) { b.active = false; } },
+        { "Highest-active", 0.5f, 5, [] (Band& b) { b.active = true; } },
+        { "Lowest-type", 42.0f, 0, [] (Band& b) { b.type = 42; } },
     };
 
     // The curves depend on the sample rate, so the processor is prepared before any of them is
@@ -398,31 +492,26 @@
 
     for (auto& c : cases)
     {
+        SCOPED_TRACE (juce::String (c.id) + " = " + juce::String (c.value));
         // Taken anew for each case, because the earlier cases have already changed some bands.
-        std::vector<Band> before;
-        for (size_t i = 0; i < P::numBands; ++i)
-            before.push_back (*processor->getBand (i));
+        auto expected = copyBands();
+        c.write (expected[c.band]);
 
         // Calls the listener directly. Setting the parameter would snap and limit the value first,
         // and neither 7.9 nor 42 would arrive as such.
         processor->parameterChanged (c.id, c.value);
 
-        EXPECT_TRUE (c.holds (*processor->getBand (c.band))) << c.id << " = " << c.value;
-
-        for (size_t i = 0; i < P::numBands; ++i)
-            if (i != c.band)
-            {
-                // A change in one band must not recompute or disturb the curve of another.
-                EXPECT_EQ (processor->getBand (i)->magnitudes, before[i].magnitudes) << c.id << ": band " << i;
-            }
+        // The other fields of the band, the other bands and their curves must be undisturbed.
+        expectBands (expected, c.band);
     }
 
     // A band type outside the enumeration designs nothing and keeps the band's last curve.
-    const auto curve = processor->getBand (0)->magnitudes;
+    auto expected = copyBands();
     // Band 0 still has type 42 from the last case. The new frequency arrives, but no filter can be
     // designed from it, so the curve has to stay exactly as it was.
+    expected[0].frequency = 5000.0f;
     processor->parameterChanged ("Lowest-frequency", 5000.0f);
-    EXPECT_EQ (processor->getBand (0)->magnitudes, curve);
+    expectBands (expected);
 
     // An output change scales the overall curve only.
     const auto overall = processor->getOverallMagnitudes();
@@ -431,10 +520,93 @@
     processor->parameterChanged ("output", 0.5f);
     for (size_t i = 0; i < 300; ++i)
         EXPECT_NEAR (processor->getOverallMagnitudes()[i], overall[i] * 0.5, 1.0e-12) << i;
+
+    // The output belongs to no band, so the records and the curves of the bands stay.
+    expectBands (expected);
+}
+
+// The choice index is the stored type for each of the filter types, and a fraction is cut off.
+TEST_F (ParameterModelTest, EveryFilterTypeIsStoredByItsIndex)
+{
+    processor->prepareToPlay (48000.0, 512);
+
+    const auto names = P::getFilterTypeNames();
+    ASSERT_EQ (names.size(), (int) LastFilterType + 1);
+
+    const juce::String id ("High Mids-type");
+    auto& p = parameter (id);
+    auto expected = copyBands();
+
+    for (int type = NoFilter; type <= LastFilterType; ++type)
+    {
+        SCOPED_TRACE (names[type]);
+        setParameter (id, (float) type);
+        EXPECT_EQ (p.getText (p.getValue(), 0), names[type]);
+
+        expected[3].type = type;
+        expectBands (expected, 3);
+
+        // Just below the next index is still this type. The settings are the same as before the
+        // call, so the curve has to be the same too.
+        expected[3].magnitudes = processor->getBand (3)->magnitudes;
+        processor->parameterChanged (id, (float) type + 0.9f);
+        expectBands (expected);
+    }
+}
+
+// The comparisons above leave out the curve of the band that changes. Here that curve has to react
+// to each setting, and to come back with it.
+TEST_F (ParameterModelTest, BandCurveFollowsItsSettings)
+{
+    processor->prepareToPlay (48000.0, 512);
+    // A boosted peak: with a gain of 1.0 the curve would be flat at any frequency and quality.
+    setBand (2, { Peak, 1000.0f, 2.0f, 12.0f });
+
+    const auto before = copyBands();
+    const auto overallBefore = processor->getOverallMagnitudes();
+
+    // Switching the band off takes it out of the overall curve; nothing is claimed about the
+    // band's own curve while it is off.
+    struct Case { const char* suffix; float value; bool movesOwnCurve; };
+    const Case cases[] = {
+        { "type", (float) Notch, true }, { "frequency", 2000.0f, true }, { "quality", 5.0f, true },
+        { "gain", 2.0f, true }, { "active", 0.0f, false },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto id = juce::String (defaultBands[2].prefix) + "-" + c.suffix;
+        SCOPED_TRACE (id);
+
+        auto expected = before;
+        writeField (expected[2], c.suffix, c.value);
+        processor->parameterChanged (id, c.value);
+        expectBands (expected, 2);
+
+        if (c.movesOwnCurve)
+        {
+            EXPECT_NE (processor->getBand (2)->magnitudes, before[2].magnitudes);
+        }
+
+        EXPECT_NE (processor->getOverallMagnitudes(), overallBefore);
+
+        // The direct call went past the parameter, which still holds the value to go back to.
+        processor->parameterChanged (id, storedValue (id));
+        expectBands (before);
+
+        const auto& overall = processor->getOverallMagnitudes();
+        ASSERT_EQ (overall.size(), overallBefore.size());
+
+        for (size_t i = 0; i < overall.size(); ++i)
+            EXPECT_NEAR (overall[i], overallBefore[i], 1.0e-9) << i;
+    }
 }
 
 TEST_F (ParameterModelTest, BadInputIsAbsorbedSilently)
 {
+    // With the bands at their defaults, a reset caused by the bad input would go unseen.
+    moveBandsOffDefaults();
+
     // Created before the processor is prepared, so messages from that step count as well. It must
     // outlive the calls below, because it stops listening when it is destroyed.
     CountingLogger logger;
@@ -446,7 +618,9 @@
     const auto overallBefore = processor->getOverallMagnitudes();
 
     EXPECT_NO_THROW ({
-        for (auto* id : { "Lows-gain", "unknown-gain", "", "Low Mids", "OUTPUT", "Low-", "Low-nothing", "band0" })
+        // The second row comes as close to real ids as possible: case, spaces and mixed-up parts.
+        for (auto* id : { "Lows-gain", "unknown-gain", "", "Low Mids", "OUTPUT", "Low-", "Low-nothing", "band0",
+                          "Low-Gain", "Low-gain ", " Low-gain", "Low-output", "output-gain", "unknown-type" })
             processor->parameterChanged (id, 1.0e30f);
 
         for (auto index : { (size_t) 6, (size_t) 100, std::numeric_limits<size_t>::max() })
@@ -477,7 +651,7 @@
             }
     });
 
-    expectBandsAsBefore (before);
+    expectBands (before);
 
     // The curves are compared as a whole and exactly, since none of the calls above had a valid
     // target.
@@ -492,7 +666,7 @@
 {
     processor->prepareToPlay (44100.0, 256);
     // Settings away from the defaults make a silent reset to the defaults visible as a change.
-    setBand (2, { Peak, 1000.0f, 2.0f, 12.0f });
+    moveBandsOffDefaults();
     setParameter ("output", 0.8f);
 
     // The parameter state calls its listeners on a parameter's first notification even when the
@@ -531,11 +705,9 @@
         // range would turn it into an end value and change the band.
         for (auto value : { nan, inf, -inf })
             processor->parameterChanged (ranged->paramID, value);
-    }
-
-    // Checked once after all parameters have had their turn, so a change caused by any of them
-    // shows here.
-    expectBandsAsBefore (before);
-
-    EXPECT_EQ (processor->getOverallMagnitudes(), overallBefore);
-}
+
+        // Checked after each parameter, so that the trace names the one that caused a change.
+        expectBands (before);
+        EXPECT_EQ (processor->getOverallMagnitudes(), overallBefore);
+    }
+}
